When the check that a usage or version request never starts the program goes wrong, its failures say too little, and one fault can go unreported. A socket path that is too long for a Unix address is silently shortened, so the hand-over check watches the wrong place. An unexpected accept error counts as "nobody connected". The test should fail in both cases, and stop before running the program if the listening socket cannot be set up. Failures should also give the system's reason, the printed output, the stray files found or the unexpected answer.

The hand-over check depends on RunningCopyStandIn listening exactly where a started program would look for a running copy. If that socket is somewhere else, or is not listening at all, wasReached returns false and EXPECT_FALSE (runningCopy.wasReached()) is satisfied without having tested anything. So I look first at how the class can end up in that state, and then at what the other assertions say when they fail.

The quiet case is the path. The constructor copies at most sizeof (address.sun_path) - 1 bytes and ignores whether that was the whole path. On Linux sun_path has 108 bytes, so 107 are copied. Take a temp folder deep enough that the full path of zelvo-instance.sock is 110 bytes. The last three bytes are dropped, and the address names a file ending in zelvo-instance.s. Both bind and listen can succeed there, so no failure is added, while a program that tries the real name finds nothing.

With the length compared first, the same 110-byte path gives a problem text that states 110 bytes, the limit of 107 and the path itself, and no socket is created. A path of exactly 107 bytes still fits, because the address is zero-filled and its last byte remains as the terminator. The comparison therefore has to be "greater than 107", not "107 or more". A path of 108 bytes is the first one that must be refused.

The second weakness is that bind and listen share one condition and one message, "cannot listen on" plus the path. That text does not say which call failed or why, although errno holds the reason. The result of socket is not checked at all, so a process that has run out of descriptors passes -1 to bind and is told that it cannot listen. Three separate checks, each naming its step and adding std::strerror, tell these situations apart.

errno is fragile, because building a std::string may allocate and change it. The helper that builds the text therefore copies errno into a local variable first and formats afterwards. Its parameters are a pointer and a reference, so nothing is constructed between the failed call and that copy.

I also have to decide how the constructor reports a problem. ADD_FAILURE there marks the test as failed but does not stop it, so the program is still run and given up to 20 seconds with a socket that cannot prove anything. A fatal assertion cannot be used in a constructor, since it expands to a return with a value. Throwing would work, but the test assertions here already carry messages, and a stored text fits them better. The constructor keeps the problem, and expectAnsweredWithoutStarting asserts that there is none before the program is started.

Because the constructor can now finish without a descriptor, the destructor should close only a valid one. Today a failed socket call leads to close (-1), which does no harm but overwrites errno. The guard also covers the path that is too long, where listening keeps its initial value of -1.

wasReached needs the same care. It treats every negative result from accept as "no client connected". On a non-blocking socket only EAGAIN means that. EINVAL, for example, means the socket is not listening, and today it produces the same false as a clean run. I keep the bool result, so the caller's EXPECT_FALSE still reads naturally, but any other error adds a failure with its text. I compare with EAGAIN alone, because SOCK_NONBLOCK already ties this code to systems such as Linux, where EWOULDBLOCK has the same value and a second comparison may only draw a compiler warning.

The step before the socket has a similar gap. ASSERT_TRUE (runtime.createDirectory()) receives a juce::Result and discards its message. Keeping the result in a variable lets the assertion print the folder's path and getErrorMessage, which tells a full disk from a permission problem.

Next is the run itself. waitForExit gives an optional, and comparing it with 0 in one assertion mixes three outcomes: no process, no exit code in time, and a wrong exit code. Subprocess already offers started(), so I can separate the first one. A missing exit code deserves its own message, since it probably means that the program really started, which is the very fault this test looks for. If the program exits with 1, the value is still compared with 0 and the printed output still follows. All of these remain fatal, because the later checks make little sense without a finished run.

The usage text check prints only the missing name, whereas the check on the first line above it prints the whole text. If "-V, --version" were respaced in the usage, the reader would learn that the name is absent but not what is there in its place. Adding the text answers that at once. The list of names stays as it is.

For the data, xdg and home folders, a failure today says only that the path exists. TempFolder deletes everything when it is destroyed, so by the time somebody reads the failure, the evidence is gone. If a run wrote data/settings.xml, the present lines report that temp.file ("data").exists() is true, while a recursive listing also names settings.xml and so points to the code that ran too early. One loop over the three names keeps all three checks and puts the folder's name in the message. An empty folder still fails, just with no entries after the colon. When a folder is absent, the listing finds nothing, so a good run pays very little for it.

The direct checks of informationRequested have the same kind of gap. EXPECT_FALSE on an optional reports true instead of false and leaves out the answer. Suppose { "--", "--help", "-V" } were answered: whether the usage or the version came back shows which option was wrongly accepted. I put the four argument lists that expect no answer into an array and print both the arguments and the answer on failure. The optional is dereferenced only in the failure message, where it holds a value. The positive case has no unexpected answer to show, so it can stay as it stands.

I do not want a separate test for the helper class. Its failure paths depend on the system, and forcing a long path would mostly test the fixture. What has to hold is that each argument list, folder name and expected text is still checked, and that a correct program passes as before. The one new demand on the environment is a temp folder short enough for the socket path. That is worth failing for, because with a longer one the hand-over check has no value. The new code needs cerrno and cstring, which I include explicitly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,35 +31,69 @@
 class RunningCopyStandIn
 {
 public:
-    // Binds and listens on a Unix socket at socketFile. Copying at most sizeof (sun_path) - 1
-    // bytes leaves the zero-filled last byte as the terminator.
+    // Binds and listens on a Unix socket at socketFile. When that fails, problem() says which
+    // step failed and why.
     explicit RunningCopyStandIn (const juce::File& socketFile)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const auto path = socketFile.getFullPathName().toStdString();
-        path.copy (address.sun_path, sizeof (address.sun_path) - 1);
+        // The zero-filled last byte stays as the terminator. A longer path would be cut short,
+        // and the socket would then listen where no program looks for it.
+        constexpr auto longest = sizeof (address.sun_path) - 1;
+        if (path.size() > longest)
+        {
+            setUpProblem = "the socket path has " + std::to_string (path.size()) + " bytes, but only "
+                           + std::to_string (longest) + " fit: " + path;
+            return;
+        }
+        path.copy (address.sun_path, longest);
         // Non-blocking, so the accept in wasReached returns at once instead of waiting.
         listening = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::bind (listening, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || ::listen (listening, 8) != 0)
-            ADD_FAILURE() << "cannot listen on " << path;
-    }
-
-    ~RunningCopyStandIn() { ::close (listening); }
+        if (listening < 0)
+            keepProblem ("create a socket for", path);
+        else if (::bind (listening, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+            keepProblem ("bind a socket to", path);
+        else if (::listen (listening, 8) != 0)
+            keepProblem ("listen on", path);
+    }
+
+    ~RunningCopyStandIn()
+    {
+        if (listening >= 0)
+            ::close (listening);
+    }
+
+    // Why the socket is not listening; empty when it is.
+    const std::string& problem() const noexcept { return setUpProblem; }
 
     // Accepts one queued connection if there is one. False means no client connected since the
-    // socket began listening.
+    // socket began listening; if that cannot be told, the test fails as well.
     bool wasReached() const
     {
         const int connection = ::accept (listening, nullptr, nullptr);
         if (connection < 0)
+        {
+            // EAGAIN is the only error that means an empty queue.
+            const int error = errno;
+            if (error != EAGAIN)
+                ADD_FAILURE() << "cannot tell whether a client connected: " << std::strerror (error);
             return false;
+        }
         ::close (connection);
         return true;
     }
 
 private:
+    // Reads errno before anything else, as building the text may change it.
+    void keepProblem (const char* step, const std::string& path)
+    {
+        const int error = errno;
+        setUpProblem = std::string ("cannot ") + step + " " + path + ": " + std::strerror (error);
+    }
+
     int listening = -1;
+    std::string setUpProblem;
 };
 
 struct InformationCase
@@ -73,9 +109,11 @@
 {
     test::TempFolder temp;
     const auto runtime = temp.file ("run");
-    ASSERT_TRUE (runtime.createDirectory());
+    const auto created = runtime.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << runtime.getFullPathName() << ": " << created.getErrorMessage();
     // The socket sits in the folder passed as XDG_RUNTIME_DIR below.
     const RunningCopyStandIn runningCopy (runtime.getChildFile ("zelvo-instance.sock"));
+    ASSERT_TRUE (runningCopy.problem().empty()) << runningCopy.problem();
 
     std::vector<std::string> arguments { ZELVO_BINARY };
     arguments.insert (arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -88,7 +126,12 @@
                                 { "HOME", temp.file ("home").getFullPathName().toStdString() },
                                 { "DISPLAY", ":999" } },
                               output.getFullPathName().toStdString());
-    ASSERT_EQ (program.waitForExit (20000), std::optional<int> (0)) << output.loadFileAsString();
+    ASSERT_TRUE (program.started()) << "no process was started for " << arguments.front();
+    const auto exitCode = program.waitForExit (20000);
+    // Without an exit code the program most likely started for real instead of answering.
+    ASSERT_TRUE (exitCode.has_value()) << "no exit code within 20 seconds; printed so far:\n"
+                                       << output.loadFileAsString();
+    ASSERT_EQ (*exitCode, 0) << "the program printed:\n" << output.loadFileAsString();
 
     const auto text = output.loadFileAsString();
     if (c.help)
@@ -97,18 +140,24 @@
         // The usage text must name each option, the "--" marker and each environment variable.
         for (const auto* named : { "-h, --help", "-V, --version", "  --  ", "ZELVO_DATA_DIR", "ZELVO_LOG_LEVEL",
                                    "ZELVO_ALLOW_SECOND_INSTANCE" })
-            EXPECT_TRUE (text.contains (named)) << named;
+            EXPECT_TRUE (text.contains (named)) << "\"" << named << "\" is missing from the usage text:\n" << text;
     }
     else
     {
         EXPECT_EQ (text, version);
     }
 
-    // Neither folder nor home may have been created by the run.
-    EXPECT_FALSE (temp.file ("data").exists());
-    EXPECT_FALSE (temp.file ("xdg").exists());
-    EXPECT_FALSE (temp.file ("home").exists());
-    EXPECT_FALSE (runningCopy.wasReached());
+    // Neither folder nor home may have been created by the run. What one holds is listed here,
+    // because temp is deleted before anyone could look.
+    for (const auto* name : { "data", "xdg", "home" })
+    {
+        const auto folder = temp.file (name);
+        juce::String found;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            found << "\n  " << file.getRelativePathFrom (folder);
+        EXPECT_FALSE (folder.exists()) << "the run created \"" << name << "\", which holds:" << found;
+    }
+    EXPECT_FALSE (runningCopy.wasReached()) << "the run connected to the socket of a running copy";
 }
 
 TEST (InformationProgram, PrintsAndExitsWithoutStarting)
@@ -139,10 +188,17 @@
     // The cases show that "--" ends option handling, so options after it are ignored. Near
     // spellings such as "--helpful.mp3" and lowercase "-v" don't count. An option before a "--"
     // still does.
-    EXPECT_FALSE (informationRequested ({}));
-    EXPECT_FALSE (informationRequested ({ "/music/a.flac", "/music/b.flac" }));
-    EXPECT_FALSE (informationRequested ({ "--", "--help", "-V" }));
-    EXPECT_FALSE (informationRequested ({ "--helpful.mp3", "-v" }));
+    const juce::StringArray unanswered[] = {
+        {},
+        { "/music/a.flac", "/music/b.flac" },
+        { "--", "--help", "-V" },
+        { "--helpful.mp3", "-v" },
+    };
+    for (const auto& arguments : unanswered)
+    {
+        const auto answer = informationRequested (arguments);
+        EXPECT_FALSE (answer.has_value()) << "\"" << arguments.joinIntoString (" ") << "\" was answered with:\n" << *answer;
+    }
     EXPECT_TRUE (informationRequested ({ "/music/a.flac", "--help", "--" }));
 }
 } // namespace
